The fix-then-crop program test takes the first screen position where the photo roughly matches as the photo's top-left corner. A smooth picture also matches roughly a few pixels above and to the left, so the corner can come out wrong, and the frame and the compared regions derived from it shift too. The test should use the photo's actual corner.

The wait for the photo scans candidate corners from top to bottom and from left to right. It returns at the first one where two sample pixels pass `close` and `difference(original, before, x, y)` is below 3. That condition says the picture is roughly here, but the code treats it as the exact corner. The test photo is probably a gentle gradient, so moving it by a few pixels hardly changes any channel, and a displaced candidate can pass. Because the scan starts above and to the left, such a candidate is reached before the true corner.

Suppose the photo's corner is really at (300, 250), where the difference is 0, while (296, 246) gives about 0.5 and its two sample pixels pass `close`. The present lines accept a position no later in the scan than (296, 246), because 0.5 is below 3, and never look at (300, 250). With the new lines, (296, 246) only becomes the best so far. The scan continues, and (300, 250) replaces it because 0 is smaller than 0.5. `shown` is built directly from `corner`, so today it would start 4 pixels early on both axes and take in a strip of whatever surrounds the photo. The crop drag and the later comparisons probably use `corner` too, and would inherit the same offset.

Lowering the limit of 3 would be the smaller change, but it only narrows the band of false positions, and the right value would depend on how steep the gradient is. Reusing `bestDifference` does not help either, since it returns the best value and not where it was found. I therefore put the search into a helper, `findPicture`, that keeps the position with the smallest difference. It starts from a best value of 3, so a place that is too different is still refused, and the wait still fails when the photo is not on the screen. The `close` tests stay in front of `difference`, so the full comparison still runs for plausible candidates only.

The search area remains the same rectangle relative to `o`, and the sample points are still (8, 8) and, for a 400 by 300 photo, (390, 290). An empty grab has to make the wait poll again, as it does now. The loop bounds cover that: with a width and height of 0, no candidate leaves room for the part, so no pixel is read and the helper returns false. The same bounds keep both samples inside `whole`. On a tie the earlier candidate wins, but I expect none at the minimum, because any shift of a gradient should change some pixels.

This relies on the program painting the photo at actual size with its own colours, which the existing limit already assumes approximately. The test's existing assertions should hold unchanged, since the corner probably moves by only a few pixels. No extra assertion is needed: the wait itself states that the photo is found, and the later checks now measure from the best match.

@@ -90,6 +90,28 @@
 }
 
 
+// Finds `part` in `whole` with its top-left corner inside `search`. The best
+// match counts, not the first: a smooth picture also nearly matches a few
+// pixels beside its place. False when nothing there is like it.
+bool findPicture(const Picture& part, const Picture& whole, RECT search, POINT* corner) {
+    const int right = part.width - 10, bottom = part.height - 10;
+    double best = 3;
+    bool found = false;
+    for (int y = search.top; y < search.bottom && y + part.height <= whole.height; ++y)
+        for (int x = search.left; x < search.right && x + part.width <= whole.width; ++x) {
+            if (!close(whole.at(x + 8, y + 8), part.at(8, 8)) ||
+                !close(whole.at(x + right, y + bottom), part.at(right, bottom)))
+                continue;
+            const double d = difference(part, whole, x, y);
+            if (d < best) {
+                best = d;
+                *corner = {x, y};
+                found = true;
+            }
+        }
+    return found;
+}
+
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 std::string at(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
@@ -121,16 +143,7 @@
     Picture before;
     ASSERT_TRUE(waitFor([&] {
         before = screen.grab();
-        if (before.pixels.empty())
-            return false;
-        for (int y = o.y + 60; y < o.y + 300; ++y)
-            for (int x = o.x + 110; x < o.x + 400; ++x)
-                if (close(before.at(x + 8, y + 8), original.at(8, 8)) &&
-                    close(before.at(x + 390, y + 290), original.at(390, 290)) && difference(original, before, x, y) < 3) {
-                    corner = {x, y};
-                    return true;
-                }
-        return false;
+        return findPicture(original, before, RECT{o.x + 110, o.y + 60, o.x + 400, o.y + 300}, &corner);
     })) << "the photo shows at actual size";
     const RECT shown{corner.x, corner.y, corner.x + 400, corner.y + 300};
 
